The help text names the storage kinds but never their file extensions, although it says dump and read choose kinds by extension. Scripts also have to pick the names out of prose. Add a `kinds` command that prints one line per kind with its name, extension and whether it can be loaded, optionally limited to the kinds matching a given file, so that peer checks can iterate over them.

The usage text tells the user that load takes a KIND, but the tool has no command that says which extension a kind serves. A script that wants to loop over the kinds has to cut their names out of a help paragraph, and it still cannot tell which of them belong to .csv. The information already exists: each StorageKind row holds a name, an extension and a load pointer that is null for a read-only kind. Today `layertool kinds` matches none of the commands in main, so it prints the usage text to std::cerr and returns 2.

I could add the extensions to the help paragraph, but a script would still have to parse prose, and the help text would change for people who only read it. A separate command with tab-separated columns is easier to consume. ListKinds walks StorageKinds() in table order, so a new row appears in the output without further work here. The third column is "load" or "read only", decided by the same null test on kind.load that marks read-only kinds in the help.

The optional argument has the form that dump and read accept. SplitLayerArgument removes a layer name first, and PathExtension then takes the text from the last dot. This also makes a bare ".csv" work, whereas std::filesystem::path::extension would treat that as a file name without an extension. StorageKind documents its extension as compared without regard to case, so both sides are lowercased with std::towlower, which needs <cwctype>. The file is not opened and does not have to exist: the answer is which kinds are candidates, not which one accepts the content. A survey job and a plain CSV layer share an extension, so one file can produce several lines, and their order matters because the first kind that opens the file wins.

For `layertool kinds JOB.AXF` the present code gives the usage text and exit code 2. With the new command the extension becomes ".axf", and the output is probably the single line axf, .axf, load with tabs between the columns. For `layertool kinds notes.txt`, assuming no row serves .txt, standard output stays empty, std::cerr gets "layertool: no storage kind serves notes.txt" and the exit code is 1. That fits Fail, whereas 2 remains the code for wrong arguments. Rules have no influence on the table, so kinds together with --rules falls through to the usage text just as load does, and the comment in main has to say so.

A test should check that kinds without an argument prints as many lines as StorageKinds() has rows, in the same order, and that a kind with a null load says "read only". It should also check that upper and lower case extensions give the same lines, that FILE:LAYER gives the same lines as FILE, and that an unknown extension returns 1. Two arguments after kinds should still return 2.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,10 +17,36 @@
 
 namespace {
 
+// One line a kind in the table's order, its columns parted by tabs: name, extension, then "load" or
+// "read only". An argument keeps only the kinds of that file's extension; the file need not exist,
+// and a bare extension such as .csv works too. False when no kind was printed.
+bool ListKinds(const std::string& argument, std::ostream& out) {
+    const auto lower = [](std::wstring name) {
+        for (wchar_t& c : name)
+            c = static_cast<wchar_t>(std::towlower(c));
+        return name;
+    };
+    const std::string file = SplitLayerArgument(argument).first;
+    const std::wstring extension =
+        lower(PathExtension(text::CodePageToWide(text::kCodePageUtf8, file).value_or(std::wstring())));
+    bool any = false;
+    for (const StorageKind& kind : StorageKinds()) {
+        if (!argument.empty() && lower(kind.extension) != extension)
+            continue;
+        out << kind.name << '\t' << text::WideToCodePage(text::kCodePageUtf8, kind.extension).value_or("") << '\t'
+            << (kind.load == nullptr ? "read only" : "load") << '\n';
+        any = true;
+    }
+    return any;
+}
+
 void Usage(std::ostream& out) {
     out << "usage: layertool [--rules RULES] dump FILE[:LAYER]\n"
            "       layertool [--rules RULES] read FILE[:LAYER]\n"
            "       layertool load KIND FILE[:LAYER] < DUMP\n"
+           "       layertool kinds [FILE[:LAYER]]\n"
+           "kinds prints a line for each kind (only those of FILE's extension when given): name,\n"
+           "extension, and load or read only, with tabs between them.\n"
            "dump prints the layers of FILE (only LAYER when given): extent, geometry, fields, then one\n"
            "line a feature. read reads every feature's geometry and attributes as the program does and\n"
            "prints only the number of features and the seconds it took.\n"
@@ -156,8 +183,12 @@
     }
     if ((command == "dump" || command == "read") && args.size() == 2)
         return DumpOrRead(command == "dump", args[1], rules);
-    // Rules only matter for reading, so load together with --rules falls through to the usage
-    // text, as does a wrong number of arguments.
+    // Rules only matter for reading, so kinds or load together with --rules falls through to the
+    // usage text, as does a wrong number of arguments.
+    if (command == "kinds" && args.size() <= 2 && rules.empty()) {
+        const std::string argument = args.size() == 2 ? args[1] : "";
+        return ListKinds(argument, std::cout) ? 0 : Fail("no storage kind serves " + argument);
+    }
     if (command == "load" && args.size() == 3 && rules.empty())
         return Load(args[1], args[2]);
     Usage(std::cerr);
